The leak test is meant to run the daemon through ten tree kills in each round, but a round can pass without them. The wait after the kills accepts a platform stop that was reported earlier in the same round. The waiting probes are also given a limit of 60, shorter than the waits around them, so probes that end by themselves can pass for killed ones. A round should finish only once its ten probes were running when the kills were sent, are gone afterwards, and a new stop has been reported. A failed wait after the kills should say what was still outstanding.

Each round starts twenty probes that exit, six that crash and are restarted once, and ten that wait on a gate. Once the ten waiting probes are recorded, the test sends a kill for each and waits until `platform_stops()` exceeds `stops`. That variable starts at 0 and is only refreshed at the end of a round, after the wait. The comparison therefore covers the whole round and not just the part after the kills, and this is the first fault.

The harness counts the platform "stop" reports received so far. The daemon probably sends one whenever its last application ends, and that can happen in the middle of a round. Under valgrind it is slow, so an early `exit 0` probe may well be gone before the next application starts. Suppose this happens once in round 0, so that the count is already 1 when the ten probes are in. The present condition is then 1 > 0, which holds at once, and the test moves on while the kills are still in progress. In the last round, it goes on towards the end of the test with trees possibly still being killed.

The second fault is the argument `"60"` of the waiting probes, which is most likely a limit in seconds after which a probe ends without its gate. Both waits in the round allow 120000 ms. On a slow machine some probes could end before all launches are recorded, and the kills would then go to pids that no longer exist. If the kills did nothing at all, the probes would still end after about 60 seconds, a stop would follow, and the wait of 120 seconds would succeed. The test would then report clean kills that never took place.

For the first fault, I take the count of stops immediately before the kills. At that point the ten waiting probes are running, so the platform has no reason to report a stop until they are gone. In the example above the baseline becomes 1, and the wait needs a count of at least 2. This is simpler than predicting how many stops a round produces, because that number depends on timing.

The count alone still leaves a small gap, since a stop sent earlier might reach the test just after the baseline is read. I therefore also require that none of the pids in `waiting` is alive, using `process_alive` from the harness. The pids alone would not be enough either: a process can be gone before the daemon has finished its own handling and reported the stop. The round is over only when both conditions hold. I read the stop count on every pass of the wait, whether or not probes are still alive, so that the figure in the failure message is current.

For the second fault, I derive the probes' limit from the same constant as the two waits. With `wait_ms` at 120000, three times that in seconds gives 360, which is more than the 240 seconds that both waits can take together. Writing a larger literal would work today, but it could fall behind again if somebody raised a timeout. Shortening the waits instead would make the test fragile under valgrind. Just before the kills, the test also checks that all the waiting probes are alive, so that a probe which ended early fails there and is not counted as killed.

In a passing run the longer limit should cost no time, because the kills end the probes long before it. If the kills stop working, the wait now fails after 120 seconds with the round, the pids still alive and both stop counts. That separates a tree that survived from a stop that was never reported.

The numbers of launches stay at 20, 12 and 10 per round, and the check for at least 200 launches is untouched. This file is itself the test, so the sharper conditions are what pins the behaviour down: ten live probes before the kills, none after them, and a stop counted from that moment. The one assumption I still have to check is that the probe reads its limit in seconds and accepts 360.

@@ -16,6 +16,17 @@
     const QString platform = QStringLiteral("shop@c1@0");
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Those of pids that still run, as text for the message of a failure.
+    static QStringList alive_among(const QList<pid_t> &pids)
+    {
+        QStringList alive;
+        for (const pid_t pid : pids)
+            if (process_alive(pid))
+                alive.append(QString::number(pid));
+        return alive;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,7 +50,11 @@
         QVERIFY(wait_until([&] { return sim.calls("daemon_ready").size() == 1; }, 60000));
 
         int launches = 0;
-        int stops = 0;
+        // A round waits twice, for its probes to be in and for them to be gone.
+        // The waiting probes' own limit (seconds) lies past both waits together:
+        // one that ended by itself would pass for a killed one.
+        const int wait_ms = 120000;
+        const QString probe_limit = QString::number(3 * wait_ms / 1000);
         for (int round = 0; round < 5; ++round) {
             const QString gate = path(QStringLiteral("gate%1").arg(round));
             // Per round: 20 normal ends, 6 crashes restarted once, 10 trees killed.
@@ -50,7 +65,7 @@
                               {"signal", QString::number(SIGSEGV), "1",
                                path(QStringLiteral("state%1-%2").arg(round).arg(i))});
             for (int i = 0; i < 10; ++i)
-                sim.start_app(platform, probe_binary(), {"wait", gate, "60"});
+                sim.start_app(platform, probe_binary(), {"wait", gate, probe_limit});
             launches += 20 + 12 + 10;
             // This round's waiting probes, by their own record: a pid from an
             // earlier round may belong to somebody else by now. Waited for by
@@ -73,12 +88,30 @@
                     }
                     return waiting.size() == 10 && probe_launches(log).size() >= launches;
                 },
-                120000);
+                wait_ms);
             QVERIFY2(all_in, text.constData());
+            QCOMPARE(alive_among(waiting).size(), waiting.size());
+            // A stop may also be reported amid a round, when the short-lived
+            // probes happen to have all ended. Only one counted from here, with
+            // the waiting probes running, can come of the kills.
+            const int stops = sim.platform_stops();
             for (const pid_t pid : waiting)
                 sim.kill_app(platform, QString::number(pid));
-            QVERIFY(wait_until([&] { return sim.platform_stops() > stops; }, 120000));
-            stops = sim.platform_stops();
+            QStringList left;
+            int stops_now = stops;
+            const bool all_gone = wait_until(
+                [&] {
+                    left = alive_among(waiting);
+                    stops_now = sim.platform_stops();
+                    return left.isEmpty() && stops_now > stops;
+                },
+                wait_ms);
+            QVERIFY2(all_gone,
+                     qPrintable(QStringLiteral("round %1: still alive: [%2]; stops: %3, before the kills %4")
+                                    .arg(round)
+                                    .arg(left.join(QLatin1Char(' ')))
+                                    .arg(stops_now)
+                                    .arg(stops)));
         }
         QVERIFY(launches >= 200);
 
